The mastering chain is silent about its own decisions. An enabled stage can turn out to have nothing to do, an equaliser band can pass audio through because of the sample rate, and normalisation can apply a limited gain or none, yet the caller only gets samples back. When a master sounds wrong, we have to guess why. Please add opt-in diagnostics on stderr, switched on by the environment variable SORVIK_MASTERING_TRACE, for these decisions in both the whole-buffer chain and the streamed stages. The output samples must stay the same, and nothing extra should be printed by default.

The chain makes a series of decisions and keeps no record of them. In runChain the local lambda run receives a bool saying whether a stage did anything, uses it to call stageDone, and then drops it. A stage that is enabled but has no work therefore looks exactly like one that processed the audio, unless somebody compares samples.

The constructor of MasteringStageStream has the same weakness in another form. Each make call returns an optional, and an empty one means that the stage has no work. The result goes straight into stages_ and nobody hears about it. The export engine uses this stream and asks isEmpty, but that answer covers all stages together and does not say which one is missing.

The equaliser hides a finer case. equaliserSections skips bands whose gain is below smallestBandGainDB, which is expected, and pushes a section for every other band. The cookbook designs return a bypassed identity when the frequency is outside 1 Hz to 0.49 of the sample rate, and usable gives the same identity for coefficients that are not finite. A band the user has clearly raised can therefore do nothing at all.

Normalisation is where the questions are most likely to arise. normalizationGain returns nullopt for three different reasons: a target that is not finite, a measurement at or below normalizeSilenceLUFS, or a distance to the target under normalizeStopBandLU. It also limits the gain to normalizeLargestGainDB in either direction. The caller sees an empty optional or a number, never the reason or the fact that the number was limited.

I want one small printf-style function, trace, that writes a line to stderr when SORVIK_MASTERING_TRACE is set to anything but "0". I see no logging facility in this code to build on, and the result types have no room for a report, so standard error is the least intrusive channel. Returning a report from the public functions would change declarations that other files rely on, which is too much for a diagnostic aid.

The variable is read once, in a function-local static. The engine's functions may be called from any thread, and the initialisation of such a static is thread-safe, so this needs no lock of its own. The consequence is that changing the variable after the first trace call has no effect in that process, and the comment should say so. With the variable unset, a call costs little more than evaluating its arguments and testing a bool, and no call sits inside a loop over frames.

Each message is first formatted into a 256-byte local buffer and then written with a single fprintf, so that masters running side by side do not cut into each other's lines. vsnprintf bounds the text, which matters because settings loaded from a project file are not clamped, and a huge double printed with %.2f can run to hundreds of characters. Such a line comes out truncated, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

For the stages I prefer one helper, traceStage, used by both paths, so that the wording is identical. In runChain it belongs inside run, before stageDone, because at that point working.sampleRate() is still the rate the stage computed with. In the stream constructor a generic lambda can take the optional, report has_value, and return it for the assignment. The conditions that decide whether a stage is attempted then stay where they are, instead of being repeated in a second list only for reporting.

The equaliser message has to be separate from the stage message. As a concrete case, take a band with id 9 at 16000 Hz and +3 dB, in audio at 22050 Hz. The upper design limit is 0.49 times 22050, or 10804.5 Hz, so the section is the identity. Today the band silently does nothing. With tracing on, the line reads "mastering: equaliser band 9 (16000 Hz, +3.0 dB) passes the audio through at 22050 Hz". The equaliser stage itself probably still reports as applied, since the list of sections is not empty, so the band line is the one that explains the result.

For normalisation the natural place is normalizationGain itself, because normalizationGainDB forwards to it and the export engine uses that for its second pass. Take a target of -16 LUFS. At a measured -23.4 LUFS the gain is 7.4 dB both before and after, and the trace adds "gain +7.40 dB". At -60 LUFS the change would be 44 dB, the function returns 36 as it does now, and the line ends in "(limited)". At -16.1 LUFS the distance of 0.1 is under the stop band, so the result is still nullopt, now with the reason that the audio is near the target.

Splitting the combined condition into three named reasons must keep its outcome. The tests run in the same order with the same comparisons, and any of them still leads to nullopt. Computing change before the checks is harmless, because it is plain floating-point subtraction. A measurement that is not a number still falls through to the final expression and gives the negative limit, as it does today.

normalizeInPlace needs two messages of its own. Its loop only runs while measured is above normalizeSilenceLUFS, so for silent audio normalizationGain is never called, and a target that is not finite skips the measurement entirely. Relaxing the loop condition so that normalizationGain reports these cases would save two lines, but it would alter control flow for the sake of a message. I would rather report them beside the existing checks. The two routes do not overlap, so silence is reported once.

When no gain is applied, the remaining question is whether the soft clip runs. normalizationClipsWithoutGain decides that for both the chain and the exporter, so it should report the two magnitudes it compares. With a ceiling of -0.3 dB the linear ceiling is about 0.9661, so a largest sample of 0.98 still returns true and the line says that the soft clip is applied. Printing the linear ceiling rather than the argument in decibels matters, because SoftClip may lower the requested value.

A test should pin down that the trace changes no results: master the same buffer with the variable set and unset, in separate processes because it is read once, and compare the samples bit for bit. With the variable unset, or set to "0", captured stderr should hold no line starting with "mastering:". With it set, the 16000 Hz band at 22050 Hz and a silent buffer with normalisation enabled are good cases, since each should produce its own specific line. The existing sample checks should hold without any adjustment.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -57,6 +60,29 @@
     return std::exp(-1.0 / (frames > 1.0 ? frames : 1.0));
 }
 
+// One line on stderr about a decision of the chain, only where the environment variable
+// SORVIK_MASTERING_TRACE is set and is not "0" (read once, at the first call). No sample
+// depends on it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SORVIK_MASTERING_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    char line[256]; // a longer line is cut
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // One call a line, so chains on several threads do not mix theirs.
+    std::fprintf(stderr, "mastering: %s\n", line);
+}
+
+// Whether a stage that is switched on has work at the rate it computes with.
+void traceStage(const char* stage, bool hasWork, double sampleRate) {
+    trace("%s at %g Hz: %s", stage, sampleRate, hasWork ? "applied" : "nothing to do");
+}
+
 // A section whose design produced non-finite coefficients (a Q that is not a number) would
 // turn every sample into one; it passes the audio through instead.
 DoubleBiquadFilter usable(DoubleBiquadFilter section) {
@@ -257,7 +283,12 @@
     std::vector<DoubleBiquadFilter> sections;
     for (const SorvikEQBand& band : bands) {
         if (!(std::fabs(band.gainDB) >= smallestBandGainDB)) continue;
-        sections.push_back(usable(DoubleBiquadFilter::peakingEQ(band.frequencyHz, band.gainDB, band.qFactor, sampleRate)));
+        const DoubleBiquadFilter section =
+            usable(DoubleBiquadFilter::peakingEQ(band.frequencyHz, band.gainDB, band.qFactor, sampleRate));
+        if (section.isBypassed)
+            trace("equaliser band %d (%g Hz, %+.1f dB) passes the audio through at %g Hz", band.id, band.frequencyHz,
+                  band.gainDB, sampleRate);
+        sections.push_back(section);
     }
     return sections;
 }
@@ -573,11 +604,20 @@
 }
 
 std::optional<double> normalizationGain(double targetLUFS, double measuredLUFS) {
-    if (!std::isfinite(targetLUFS) || measuredLUFS <= normalizeSilenceLUFS ||
-        std::fabs(targetLUFS - measuredLUFS) < normalizeStopBandLU)
+    const double change = targetLUFS - measuredLUFS;
+    const char* reason = nullptr;
+    if (!std::isfinite(targetLUFS)) reason = "the target is not finite";
+    else if (measuredLUFS <= normalizeSilenceLUFS) reason = "the audio is silent";
+    else if (std::fabs(change) < normalizeStopBandLU) reason = "the audio is near the target";
+    if (reason) {
+        trace("normalisation: measured %.2f LUFS, target %.2f LUFS, no gain: %s", measuredLUFS, targetLUFS, reason);
         return std::nullopt;
-    const double change = targetLUFS - measuredLUFS;
-    return change >= -normalizeLargestGainDB ? std::min(change, normalizeLargestGainDB) : -normalizeLargestGainDB;
+    }
+    const double gain =
+        change >= -normalizeLargestGainDB ? std::min(change, normalizeLargestGainDB) : -normalizeLargestGainDB;
+    trace("normalisation: measured %.2f LUFS, target %.2f LUFS, gain %+.2f dB%s", measuredLUFS, targetLUFS, gain,
+          std::fabs(change) > normalizeLargestGainDB ? " (limited)" : "");
+    return gain;
 }
 
 // Gain passes toward the target, each soft-clipped at the ceiling. Where no pass runs (the audio
@@ -593,8 +633,12 @@
         working.stageDone();
     }
     bool gained = false;
+    // Without a finite target or with silence no pass asks for a gain, so both are reported here.
+    if (!std::isfinite(targetLUFS)) trace("normalisation: no gain: the target is not finite");
     if (std::isfinite(targetLUFS)) {
         double measured = AudioDSPEngine::measureIntegratedLoudness(working.current());
+        if (measured <= normalizeSilenceLUFS)
+            trace("normalisation: measured %.2f LUFS, no gain: the audio is silent", measured);
         for (int pass = 0; pass < normalizePasses && measured > normalizeSilenceLUFS; ++pass) {
             // The first pass measures the same audio as the check above.
             if (pass > 0) measured = AudioDSPEngine::measureIntegratedLoudness(working.current());
@@ -685,26 +729,28 @@
 namespace {
 
 StereoPCMBuffer runChain(WorkingAudio&& working, const MasteringChainSettings& settings) {
-    const auto run = [&working](bool ran) {
+    const auto run = [&working](const char* stage, bool ran) {
+        traceStage(stage, ran, working.sampleRate());
         if (ran) working.stageDone();
     };
+    trace("chain over %zu frames at %g Hz", working.current().frameCount(), working.sampleRate());
     // A stage with nothing to do decides so before the one copy is made, and costs nothing.
-    if (settings.highPassEnabled) run(highPassInPlace(working, settings.highPassHz));
+    if (settings.highPassEnabled) run("high-pass", highPassInPlace(working, settings.highPassHz));
     if (settings.noiseGateEnabled)
-        run(noiseGateInPlace(working, settings.noiseGateThresholdDB, gateFloorAttenuationDB));
-    if (settings.eqEnabled) run(parametricEQInPlace(working, settings.eqBands));
+        run("noise gate", noiseGateInPlace(working, settings.noiseGateThresholdDB, gateFloorAttenuationDB));
+    if (settings.eqEnabled) run("equaliser", parametricEQInPlace(working, settings.eqBands));
     if (settings.deEsserEnabled || settings.presenceBoostDB > smallestBandGainDB) {
         const double amount = settings.deEsserEnabled ? settings.deEsserAmount : 0.0;
-        run(deEsserAndPresenceInPlace(working, amount, settings.presenceBoostDB));
+        run("presence and de-esser", deEsserAndPresenceInPlace(working, amount, settings.presenceBoostDB));
     }
     if (settings.compressorEnabled)
-        run(compressorInPlace(working, settings.compressorThresholdDB, settings.compressorRatio,
-                              compressorAttackSeconds, compressorReleaseSeconds));
+        run("compressor", compressorInPlace(working, settings.compressorThresholdDB, settings.compressorRatio,
+                                            compressorAttackSeconds, compressorReleaseSeconds));
     if (settings.normalizeEnabled) {
         normalizeInPlace(working, settings.targetLUFS,
                          settings.limiterEnabled ? settings.limiterCeilingDB : ceilingWithoutLimiterDB);
     } else if (settings.limiterEnabled) {
-        run(softClipInPlace(working, settings.limiterCeilingDB));
+        run("soft clip", softClipInPlace(working, settings.limiterCeilingDB));
     }
     return std::move(working).result();
 }
@@ -723,18 +769,27 @@
 
 MasteringStageStream::MasteringStageStream(const MasteringChainSettings& settings, double sampleRate)
     : stages_(std::make_unique<Stages>()), sampleRate_(StereoPCMBuffer::flooredSampleRate(sampleRate)) {
+    const auto reported = [this](const char* name, auto stage) {
+        traceStage(name, stage.has_value(), sampleRate_);
+        return stage;
+    };
     // The stages in the chain's order, each made only when it has work, as runChain decides.
-    if (settings.highPassEnabled) stages_->highPass = HighPassStage::make(settings.highPassHz, sampleRate_);
+    if (settings.highPassEnabled)
+        stages_->highPass = reported("high-pass", HighPassStage::make(settings.highPassHz, sampleRate_));
     if (settings.noiseGateEnabled)
-        stages_->gate = NoiseGateStage::make(settings.noiseGateThresholdDB, gateFloorAttenuationDB, sampleRate_);
-    if (settings.eqEnabled) stages_->equaliser = EqualiserStage::make(settings.eqBands, sampleRate_);
+        stages_->gate = reported("noise gate", NoiseGateStage::make(settings.noiseGateThresholdDB,
+                                                                    gateFloorAttenuationDB, sampleRate_));
+    if (settings.eqEnabled)
+        stages_->equaliser = reported("equaliser", EqualiserStage::make(settings.eqBands, sampleRate_));
     if (settings.deEsserEnabled || settings.presenceBoostDB > smallestBandGainDB) {
         const double amount = settings.deEsserEnabled ? settings.deEsserAmount : 0.0;
-        stages_->deEsser = DeEsserAndPresenceStage::make(amount, settings.presenceBoostDB, sampleRate_);
+        stages_->deEsser = reported("presence and de-esser", DeEsserAndPresenceStage::make(
+                                                                 amount, settings.presenceBoostDB, sampleRate_));
     }
     if (settings.compressorEnabled)
-        stages_->compressor = CompressorStage::make(settings.compressorThresholdDB, settings.compressorRatio,
-                                                    compressorAttackSeconds, compressorReleaseSeconds, sampleRate_);
+        stages_->compressor = reported(
+            "compressor", CompressorStage::make(settings.compressorThresholdDB, settings.compressorRatio,
+                                                compressorAttackSeconds, compressorReleaseSeconds, sampleRate_));
 }
 
 MasteringStageStream::~MasteringStageStream() = default;
@@ -769,7 +824,11 @@
 }
 
 bool normalizationClipsWithoutGain(float largestMagnitude, double ceilingDBTP) {
-    return largestMagnitude > SoftClip(ceilingDBTP).ceiling;
+    const float ceiling = SoftClip(ceilingDBTP).ceiling;
+    const bool clips = largestMagnitude > ceiling;
+    trace("normalisation: largest sample %.4f, ceiling %.4f, soft clip %s", static_cast<double>(largestMagnitude),
+          static_cast<double>(ceiling), clips ? "applied" : "not needed");
+    return clips;
 }
 
 void applyGainAndSoftClip(float* left, float* right, std::size_t frameCount, double gainDB, double ceilingDB) {
